When a test of the suite fails, the doubles that stood in for the desktop opener, the encoder, the music preview and the dialogs are destroyed as the test ends, and what they recorded is lost. Someone who reads the output of a failed run sees the failed assertion, but not which programs, files or message boxes the test had asked for. A failed test should print these records on standard output, next to its own result, with a count for each kind and without flooding the output when a list is long. The output of passing tests should stay as it is.

`FreshPlatform` gives each test its own `TestPlatform` and throws it away in `OnTestEnd`. That method ignores the `TestInfo` it receives: it calls `platform.reset()` and then clears the word-list folder, whatever the result was. The opener's targets, the encoder's calls, the music paths and the dialogs' texts go with the doubles. If a test fails on something indirect, such as a missing file or a wrong caption, the output gives no hint that the encoder was never called or that a warning box came up. The developer has to add temporary prints and run the test again.

`OnTestEnd` is the right moment to print. The test body and its fixture are finished, so the result is final, and the doubles still exist until `platform.reset()`. Printing therefore has to be the first thing the method does. The condition is `info.result()->Failed()`, which covers fatal and non-fatal failures and is false for tests that passed or were skipped. A passing test takes the same path as today.

I considered having each double print as it records. That would fill the output of passing runs and would mix the lines of encoders that run side by side. I also considered adding the records to assertion messages, but then every test would have to do it itself. The listener already runs for every test and has access to all the doubles, so one condition there is enough and no test has to change.

The position in the output works out well too. gtest calls the end events of its listeners in the reverse of the order in which they were appended. The one from `installTestPlatform` is appended after gtest's default printer, so the records come just before the line that reports the failure. I say so in the comment there, because someone who changed how the listener is registered could otherwise lose this without noticing.

Each of the four lists gets a title with its count, even when it is empty. Zero is often the most useful value: "encoder calls: 0" explains a missing MP3 file immediately. Take a failed test that opened one target, `/ws/flash`, and did nothing else. Under the present lines the output holds the assertion and the result, and nothing about the target. Under the new lines it also holds "targets handed to the opener: 1" with `"/ws/flash"` beneath it, followed by the other three titles with the count 0.

Long lists need a limit, because a test that generates speech for many phrases may record one encoder call per phrase. I print at most `kRecordedShown` entries, which is 20, and I keep the latest ones because they are the closest to the end of the test. With 25 calls, the title says 25, the next line says that 5 earlier ones are left out, and the last 20 calls follow. With exactly 20 calls, `skipped` is 0 and all of them appear without that line. The count in the title is always the full one, so the limit never hides how much happened.

Entries go through `::testing::PrintToString`, which quotes strings and escapes control characters. Paths in these tests may hold blanks, and a dialog text may hold line breaks. A text such as "Warning: a", a line break and "b" would otherwise spread over two lines and look like two entries; now it appears as one quoted string with `\n` in it. An encoder call needs its program as well as its arguments, so `describe` has a second overload for `RecordingEncoder::Call`. One template then prints both kinds of list.

The dialogs need some care. `shown()` is not a plain getter: it first shows the reports that are still queued, so it changes the double. Here that is what I want, because an error report that was queued but never displayed is a likely cause of the failure. It also does no harm, because that double is destroyed a few lines later. This is why `printRecordings` takes the platform by non-const reference.

I leave the scripted speech engine out on purpose. `ScriptedEngineScope` only holds a raw pointer to the last engine that connected, and the engine itself belongs to the voice that asked for it. By the time `OnTestEnd` runs, that voice has probably been destroyed along with the test's window, so following the pointer could read freed memory. The music title says "asked for" rather than "opened", because `RecordingMusic` records a path before it knows whether the file exists.

The lists are read without a lock, just as tests read `harnessEncoder().calls` directly today. This relies on the encoder threads having ended with the test, which still has to be checked for tests that abort in the middle of a generation. A check of this behaviour would probably run a deliberately failing test in a child process. It should pin down the four titles with their counts, the shortened list at 21 entries and the full one at 20, and the absence of any such text for a passing test.

@@ -2,7 +2,8 @@
  * Defines encoder, music and opener doubles, wrappers that install real platform objects for their
  * lifetime, and the per-test platform. A gtest listener builds a fresh TestPlatform before each
  * test and destroys it afterwards. Accessors such as testPlatform therefore work only while a test
- * is running.
+ * is running. When a test has failed, the listener first prints what the opener, the encoder, the
+ * music preview and the dialogs recorded during it.
  */
 #include "tests/support/test_platform.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/near_words.h"
@@ -104,7 +108,43 @@
 // Null outside a test; the accessors below dereference it unchecked.
 std::unique_ptr<TestPlatform> platform;
 
-// Each test starts with new doubles, and leaves nothing of its own installed.
+// A failed test prints at most this many entries of each list, the latest ones.
+constexpr size_t kRecordedShown = 20;
+
+// Quoted and escaped, so that blanks and line breaks in a path or a text can be seen.
+std::string describe(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+std::string describe(const RecordingEncoder::Call& call) {
+    return describe(call.program) + " " + ::testing::PrintToString(call.arguments);
+}
+
+// Prints one list under its title. The count is that of the whole list, and an empty list is
+// printed too: that something was never asked for is often what explains a failure.
+template <class Entry>
+void printRecorded(const char* title, const std::vector<Entry>& entries) {
+    const size_t skipped = entries.size() > kRecordedShown ? entries.size() - kRecordedShown : 0;
+    std::cout << "  " << title << ": " << entries.size() << "\n";
+    if (skipped > 0) std::cout << "    (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "    " << describe(entries[i]) << "\n";
+}
+
+// Prints what the doubles recorded. The scripted engine is left out: its scope only points to the
+// last engine connected, which may have gone with the voice that owned it.
+void printRecordings(TestPlatform& doubles) {
+    std::cout << "Recorded by the doubles of the failed test:\n";
+    printRecorded("targets handed to the opener", doubles.opener.targets);
+    printRecorded("encoder calls", doubles.encoder.calls);
+    // A path is recorded even if the file could not be opened.
+    printRecorded("music files asked for", doubles.music.opened);
+    // shown() also shows the reports still queued, so they are printed as well.
+    printRecorded("dialogs shown", doubles.dialogs.shown());
+    std::cout << std::flush;
+}
+
+// Each test starts with new doubles, and leaves nothing of its own installed. A failed test prints
+// what its doubles recorded before they go.
 class FreshPlatform : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         // Each test gets new doubles; the previous test's were destroyed in OnTestEnd.
@@ -112,7 +152,9 @@
         // Small word lists of the tests' own, read in no time under the sanitizers.
         setWordListFolderForTests(TEST_WORD_LISTS);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The result is final by now, and the doubles still hold their records.
+        if (info.result()->Failed()) printRecordings(*platform);
         // The doubles are destroyed before the word-list folder is cleared.
         platform.reset();
         setWordListFolderForTests({});
@@ -134,7 +176,9 @@
     return platform->music;
 }
 
-// Appends a listener that gtest then owns.
+// Appends a listener that gtest then owns. gtest calls OnTestEnd in the reverse of the order in
+// which listeners were appended, so the records of a failed test come before the line with which
+// gtest's own printer reports the failure.
 void installTestPlatform() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPlatform);
 }
